StartSysInfo mixes two jobs: working out where the system-information tool is, and launching it. The key names, value names and the rule for each registry place are spread over separate constants and two hand-written branches, each with its own launch. Changing the order or the rule of one place means rereading both branches.

Please rewrite it so that the registry places, their order and what each one holds can be read in one spot, and the search is separate from a single launch. What gets looked up, tested and launched, and when the message appears, must stay as it is.

StartSysInfo does its work in one lambda passed to StretchFailed. It declares root, path, key and value, looks up ToolKey and ToolValue, and launches the resulting path if GetKeyValue returns true. Otherwise it overwrites key and value with the folder names, looks those up, appends ToolFile and launches that path if the file exists. The logic is correct, but its shape hides a simple idea: there is an ordered list of registry places, and the first one that yields a path wins.

The awkwardness comes from how the facts are distributed. A place consists of a key, a value name and a rule for reading the text, yet the first two live in ToolKey, ToolValue, FolderKey and FolderValue, while the rule exists only as the body of a branch. The calls to LaunchProgram and the assignments to launched are duplicated, and the early return is what keeps the folder from being tried after the first launch. To see the order or the difference between the places, I have to read both branches side by side.

I want the places in a table, ToolPlaces, where each row holds the key, the value name and a kind. The kind is either FullPath, meaning the text is the tool's own path and gets no file test, or Folder, meaning ToolFile is appended and the file must exist. I prefer an explicit kind to storing a file suffix that may be empty, because an empty suffix would have to double as the signal to skip FileExists, and a reader would have to guess that.

The search goes into a function in the unnamed namespace, findTool, which walks the table and returns the path to launch. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing here requires one: GetKeyValue is public, and the services object can be passed as an argument. StartSysInfo then keeps only the launch and the launched flag, so there is one LaunchProgram call and one place where launched becomes true.

The return type matters. Returning a plain QString and treating an empty one as not found looks tempting, but it would change a result. GetKeyValue can return true and leave the text empty, probably for a value of a type it does not convert, and today such a PATH goes to LaunchProgram as an empty string without the folder being consulted. With std::optional<QString> an empty path still counts as found, so the same call is made. Whether that launch then fails is up to the service, as it is now.

The path variable needs care as well. The number case in GetKeyValue builds its result as "&h", then whatever KeyVal already holds, then the digits. The present code passes the same path to both look-ups, so the second is right only if a failed first look-up leaves path empty, which GetKeyValue probably ensures by clearing it. In findTool each place gets its own empty path, so a number can never pick up text from an earlier place. The key and value names are copied per place too, because GetKeyValue takes them by non-const reference and writes them back, and the table is const.

Take a PATH value of C:\Info\tool.exe. The present code launches that text directly and returns without calling FileExists. With the table, the first row is FullPath, so findTool returns C:\Info\tool.exe at once and StartSysInfo launches it; again there is no file test and no second look-up. If PATH is instead a number with the digits 10, both versions launch &h10, which is the behaviour the comment in the number case says tst_sys_info pins.

Now suppose the first look-up fails and the folder value is C:\Shared. Today FileExists receives C:\Shared\MSINFO32.EXE, and if it says yes, the same text is launched. The Folder row gives the same test and the same launch, with the path built once instead of twice. If FileExists says no, the present lambda ends with launched still false; findTool runs out of rows and returns std::nullopt, so launched stays false as well.

Failures keep their route because findTool is called inside the lambda given to StretchFailed. An exception from a look-up, from FileExists or from LaunchProgram still leaves the lambda before launched is set, which matches the comment that every failure ends in the one message. I do not add a fallback to the folder when launching PATH throws: that would be a new behaviour, and the search is finished before the launch starts.

Two comments need to follow the code. The opening one should describe a table that is searched, and the one in the number case should name findTool, which yields a number PATH rather than launching it. The tests should not need any change, since GetKeyValue keeps its signature and its results. What they should pin is the sequence: a usable PATH launches with no FileExists call, a failed PATH look-up leads to one test of the folder path, and a PATH that reads as empty text still reaches LaunchProgram.

@@ -1,20 +1,34 @@
-// The system-information launcher behind System Info: two registry
-// look-ups for the tool, then a launch or the one message.
+// The system-information launcher behind System Info: a table of registry
+// places, searched in order for the tool, then a launch or the one message.
 #include "ui/about/about_window.h"
 
 #include "platform/desktop_services.h"
 #include "ui/controls/handler_guard.h"
 #include "ui/about/registry_reader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Unavailable = u"System Information Is Unavailable At This Time"_s;
-const QString ToolKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
-const QString ToolValue = u"PATH"_s;
-const QString FolderKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
-const QString FolderValue = u"MSINFO"_s;
+// One registry value that can lead to the tool, and what its text is.
+struct ToolPlace
+{
+    enum Kind {
+        FullPath, // the tool's own full path: taken as it stands, with no file test
+        Folder, // the folder of ToolFile: taken only when the file exists there
+    };
+    QString key;
+    QString value;
+    Kind kind;
+};
+// Searched from first to last; the first that yields a path wins.
+const ToolPlace ToolPlaces[] = {
+    {u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s, ToolPlace::FullPath},
+    {u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s, ToolPlace::Folder},
+};
 const QString ToolFile = u"\\MSINFO32.EXE"_s;
 
 std::string ansi(const QString &Text)
@@ -31,6 +45,24 @@
         + QString(static_cast<qsizetype>(Bytes.size() - text), QChar(0));
 }
 
+// The path to launch, or nullopt when no place yields one. An empty path
+// counts as found: GetKeyValue can succeed and leave the text empty.
+std::optional<QString> findTool(frmAbout &About, DesktopServices &Services)
+{
+    for (const ToolPlace &place : ToolPlaces) {
+        // GetKeyValue writes the names back, so it is given copies.
+        QString key = place.key, value = place.value, path;
+        if (!About.GetKeyValue(Reg::LocalMachine, key, value, path))
+            continue;
+        if (place.kind == ToolPlace::FullPath)
+            return path;
+        path += ToolFile;
+        if (Services.FileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmAbout::StartSysInfo()
@@ -38,20 +70,8 @@
     bool launched = false;
     // Every failure of the launch ends in the one message below.
     StretchFailed([&] {
-        const qint32 root = Reg::LocalMachine;
-        QString path;
-        QString key = ToolKey, value = ToolValue;
-        if (GetKeyValue(root, key, value, path)) {
-            // The tool's own full path: launched as it stands, with no file test.
-            services.LaunchProgram(path);
-            launched = true;
-            return;
-        }
-        key = FolderKey;
-        value = FolderValue;
-        if (GetKeyValue(root, key, value, path) && services.FileExists(path + ToolFile)) {
-            path += ToolFile;
-            services.LaunchProgram(path);
+        if (const std::optional<QString> tool = findTool(*this, services)) {
+            services.LaunchProgram(*tool);
             launched = true;
         }
     });
@@ -78,8 +98,8 @@
         KeyVal = fromAnsi(read.bytes);
         break;
     case RegistryRead::Number:
-        // Left as "&h" and its digits, unformatted. StartSysInfo takes it as
-        // it takes a path: it launches a number PATH and tests a file under a
+        // Left as "&h" and its digits, unformatted. findTool takes it as
+        // it takes a path: it yields a number PATH and tests a file under a
         // number folder, and tst_sys_info pins both.
         KeyVal = u"&h"_s + KeyVal + QString::fromLatin1(read.bytes.data(), qsizetype(read.bytes.size()));
         break;
